The pruner tests check screen text by comparing raw string positions. When an expected text is missing, the failure reports one huge number set against itself, and the reader has to work out what was searched for. Worse, the two checks in the scrolled-listing test that a row stands on the screen once also pass when the row is not there at all.

Checks that a text is present or absent should say so directly and show both the text and the screen when they fail. The "once" checks should require exactly one occurrence.

The tests look at the pruner's screens as plain strings, and they ask three different questions about them: does a text appear, is it absent, and does it appear once. All three are written as comparisons of the positions that `find` and `rfind` return. The reader has to turn `EXPECT_NE(screen.find(...), std::string::npos)` back into "the screen contains this", and the near-identical `EXPECT_EQ` form into "the screen does not contain this". One letter pair in the macro name carries the whole difference.

The failure output is poor for the same reason. If the row for `1 file(s)` is missing, `find` returns `std::string::npos`, and the assertion reports that value compared with itself, which is 18446744073709551615 on both sides on a 64-bit platform. That is why nearly all these checks stream `screen` or `run.output` by hand. The check for `\u2190]0;owned` streams nothing, so a failure there shows no output from the program at all.

The checks for "once" have an actual hole. `EXPECT_EQ(screen.find("\nMorris.app  "), screen.rfind("\nMorris.app  "))` compares the first and the last occurrence, so it rejects two rows. With no such row, however, both calls return `std::string::npos`, the values are equal, and the check passes. The comment above it speaks of the real entry's row, so the test clearly means that this row exists.

GoogleTest already has the right tool for the first two questions. `IsSubstring` and `IsNotSubstring` are predicate formatters declared in `gtest/gtest.h`, and they are used through `EXPECT_PRED_FORMAT2`. On failure they print the text that was sought and the string that was searched, each in full. Since that header is already included, they need no new include and no extra library to link against.

The obvious alternative is `HasSubstr` with `EXPECT_THAT`, which reads a little better. It belongs to GoogleMock, though, and whether the test target links that library still has to be checked in the build files. A small `contains` function returning an `AssertionResult` would also work, but it would only repeat what the two formatters do. I prefer what the present include already provides.

The third question has no ready-made formatter, so I add a small function, `occurrences`, that counts how often one string stands in another. The expected count can then be written out as `1u`. I considered keeping the comparison of `find` with `rfind` and putting a presence check next to it, but that takes two assertions to state one fact, and the next person who copies the first one alone gets the same hole back.

Some values show the difference. For the screen text `"a.app\n"` and the part `"\nMorris.app  "`, the present comparison sees `npos` twice and passes, while `occurrences` returns 0 and the check against `1u` fails. For `"\nMorris.app  x\nMorris.app  "`, `find` gives 0 and `rfind` gives 14, so the present comparison fails; the count is 2, so the new check fails as well. With a single row both forms pass.

`occurrences` resumes its search one character after each match, not after the end of the match. This counts overlapping matches too, which agrees with `find` and `rfind` differing whenever there are two distinct starting positions. The new check is therefore strictly stronger than the old one and gives up nothing. Moving on by one also means that the loop ends even for an empty part, whereas a step of `part.size()` would stay in place forever.

The tightened checks should hold for the program as it stands. The check on `application pruner` follows directly, because the test already requires the banner at position 0, so the count is at least one, and the present comparison already rules out a second. For the `Morris.app` row, the file is in the listing with its row probably laid out as in the one-file test, which already looks for the same `"\nMorris.app  "`. The forged name does contain `Morris.app` and two blanks, but a space comes before it instead of a line break, so it does not count.

The overloads resolve without help. `IsSubstring` exists for C strings, for `std::string` and for the wide variants; with a literal as the needle and a `std::string` as the haystack, only the `std::string` overload is viable. The long expected dialogue is a `std::string` built around `sample_line.substr(0, 80)`, and it fits the same overload. The comma in that call sits inside parentheses, so the macro still receives three arguments.

The argument order needs care, because the needle comes first and the haystack second, the reverse of `screen.find(...)`. With the two swapped the code would still compile, but the presence checks would fail at once, while the check that a board name such as `Prune` does not open the pruner would pass quietly. So I make sure that `run.output` comes second there. That check also keeps streaming `name`, because the loop runs over several spellings and the message has to say which one failed.

Where the searched string is `screen`, the streamed copy becomes redundant for the substring checks and can go. The end-of-input and break tests search `run.last_screen()`, which returns an empty string when no complete screen was written, so they still stream `run.output`. The count checks keep `<< screen`, since a bare number does not explain itself. The banner checks that compare a position with `0u` stay as they are, because the position is exactly what they are about. The expected texts themselves do not change.

@@ -10,6 +10,19 @@
 using test::lines;
 using test::run_stream;
 using test::ScratchDir;
+// Used with EXPECT_PRED_FORMAT2, the text sought first and the text searched second. A failure
+// prints both.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// How many times `part` stands in `text`. Comparing find with rfind would not do for "once": the
+// two are also equal when the part is not there at all.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The first field is empty, so the node number 999 is field two. The line has 91 characters, which
 // matters below: the screen breaks it after 80, and the file made from it is 93 bytes with its
@@ -40,20 +53,20 @@
 
     const std::string screen = run.last_screen();
     EXPECT_EQ(screen.find("                   Fernwire application pruner\n\n"), 0u) << screen;
-    EXPECT_NE(screen.find("\nMorris.app  "), std::string::npos) << screen;
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nMorris.app  ", screen);
     // run_stream's child unlinks its .keys file before it starts the program, so Morris.app is the
     // one file to count.
-    EXPECT_NE(screen.find("        1 file(s)"), std::string::npos) << screen;
+    EXPECT_PRED_FORMAT2(IsSubstring, "        1 file(s)", screen);
     // The first 80 characters end at the comma after V32b, and the other 11 go on the next row.
     // The typed answers belong to the expected text because the stream echoes them.
-    EXPECT_NE(screen.find(" bytes free\n\n\nEnter application file name to clip (include "
-                          "extension)? Morris.app\n\n\n" +
-                          sample_line.substr(0, 80) +
-                          "\nV42,VFC,MNP\n\n\n\n Node number set = 999\n"
-                          " Enter new node number you are assigning ? 123\n\n"
-                          "File saved as app123.txt\nMore? (y/n)? n\n"),
-              std::string::npos)
-        << screen;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        " bytes free\n\n\nEnter application file name to clip (include "
+                        "extension)? Morris.app\n\n\n" +
+                            sample_line.substr(0, 80) +
+                            "\nV42,VFC,MNP\n\n\n\n Node number set = 999\n"
+                            " Enter new node number you are assigning ? 123\n\n"
+                            "File saved as app123.txt\nMore? (y/n)? n\n",
+                        screen);
 }
 
 // A listing long enough to scroll the screen: the stream's text of the
@@ -72,19 +85,17 @@
     const std::string screen = run.last_screen();
     EXPECT_EQ(screen.find("                   Fernwire application pruner\n\n Directory of "), 0u)
         << screen;
-    EXPECT_NE(screen.find("        6 file(s)"), std::string::npos) << screen;
+    EXPECT_PRED_FORMAT2(IsSubstring, "        6 file(s)", screen);
     // The row keeps the first 48 characters of the name, up to the c of coordinator, and the mark
     // stands for the rest.
-    EXPECT_NE(screen.find("\nxxxxxxxxxx FORGED ROW: Morris.app  approved by c\u00bb "),
-              std::string::npos)
-        << screen;
-    // Only the real entry's row begins with its name.
-    EXPECT_EQ(screen.find("\nMorris.app  "), screen.rfind("\nMorris.app  ")) << screen;
-    EXPECT_EQ(screen.find("\napproved"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("File saved as app123.txt\nMore? (y/n)? n\n"), std::string::npos)
-        << screen;
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nxxxxxxxxxx FORGED ROW: Morris.app  approved by c\u00bb ",
+                        screen);
+    // The real entry's row is there, and no other row begins with its name.
+    EXPECT_EQ(occurrences(screen, "\nMorris.app  "), 1u) << screen;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "\napproved", screen);
+    EXPECT_PRED_FORMAT2(IsSubstring, "File saved as app123.txt\nMore? (y/n)? n\n", screen);
     // The text holds each row once.
-    EXPECT_EQ(screen.find("application pruner"), screen.rfind("application pruner")) << screen;
+    EXPECT_EQ(occurrences(screen, "application pruner"), 1u) << screen;
 }
 
 TEST_F(Pruner, CyclesOnYesAndKeepsFieldTwoFromTheLastCycle) {
@@ -96,7 +107,7 @@
         run_stream(dir.path(), lines({"PRUNE", "Morris.app", "123", " y ", "one.app", "77", "n"}));
     EXPECT_EQ(run.exit_code, 0);
     const std::string screen = run.last_screen();
-    EXPECT_NE(screen.find(" Node number set = 123\n"), std::string::npos) << screen;
+    EXPECT_PRED_FORMAT2(IsSubstring, " Node number set = 123\n", screen);
     EXPECT_TRUE(dir.exists("app77.txt"));
     EXPECT_EQ(dir.read("app77.txt"), "");  // no field kept
 }
@@ -224,7 +235,7 @@
     for (unsigned char c : run.output)
         EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\f') << "control byte " << int(c);
     // The glyphs stand in the output, and the bytes go on to the new file unchanged.
-    EXPECT_NE(run.output.find("\u2190]0;owned"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\u2190]0;owned", run.output);
     // Cuts ",999," from the front and the 5 bytes of the line ends from the back.
     EXPECT_EQ(dir.read("app9.txt"), ",9," + hostile.substr(5, hostile.size() - 5 - 5) + "\r\n");
 }
@@ -233,9 +244,10 @@
     dir.write("Morris.app", sample_file);
     const auto run = run_stream(dir.path(), lines({"prune", "Morris.app", "123"}));
     EXPECT_EQ(run.exit_code, 255);
-    EXPECT_NE(run.last_screen().find("Input past end of file in line No line number in module "
-                                     "APP      at address "),
-              std::string::npos)
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "Input past end of file in line No line number in module "
+                        "APP      at address ",
+                        run.last_screen())
         << run.output;
 }
 
@@ -245,8 +257,8 @@
     // it is not taken as an answer.
     const auto run = run_stream(dir.path(), lines({"prune", "Morris.app", "12\x03"}));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.last_screen().find(" Enter new node number you are assigning ? 12*Break*"),
-              std::string::npos)
+    EXPECT_PRED_FORMAT2(IsSubstring, " Enter new node number you are assigning ? 12*Break*",
+                        run.last_screen())
         << run.output;
     EXPECT_FALSE(dir.exists("app12.txt"));
 }
@@ -269,7 +281,7 @@
     for (const char* name : {"Prune", "pRUNE", " prune", "prune "}) {
         const auto run = run_stream(dir.path(), lines({name}));
         EXPECT_EQ(run.exit_code, 255) << name;  // input ends at the city question
-        EXPECT_EQ(run.output.find("application pruner"), std::string::npos) << name;
+        EXPECT_PRED_FORMAT2(IsNotSubstring, "application pruner", run.output) << name;
     }
 }
 
